The code behind the conversion targets states some of its rules twice or tangles them with other work. The targets of one source and the targets of any source are picked by two separate pieces of filtering, and the second asks the converter about the same sources again for each target. Shortening a long file name rebuilds the complete name at each step, and the loop that clears old conversions mixes dating an entry with deleting it. Each of these rules should be stated once and be easy to read, with the same lists, names and clean-up as today.

The two functions that answer which targets exist do the same job in different shapes. `options` walks `all()` and keeps a target when the converter's export list for the source holds it. `allOptions` walks `all()` again, and inside that walk goes over `ModelFileFormat::allCases()`, calling `options(source).contains(target)` until one source matches. Each of those calls builds a filtered list only to test one element of it and throw it away.

The cost is small, because the lists are short, but the shape is awkward. For each target, `allOptions` starts over from the first source, so `exportFormats` is asked about the same source several times. The reader also has to get through two loops, a `break` and a nested filter to see that the answer is simply what any source exports, restricted to `all()` and in its order.

I want that restriction to exist once. A file-local function, `targetsAmong`, takes the formats the converter exports and returns those that `all()` lists, in the order of `all()`. `options` then becomes a single call on `exportFormats(source)`. `allOptions` gathers the export lists of all the cases into one vector and passes that vector to the same function. Duplicates in the gathered vector are harmless, because the walk is over `all()` and `std::find` only asks whether a target is present.

Suppose one source exports OBJ, glTF and STL, in that order. Under the present lines `options` gives STL then OBJ: glTF is dropped because `all()` does not contain it, and the converter's order is ignored. `targetsAmong` runs the same test in the same walk, so the result is again STL then OBJ. If a second source exports only OBJ and PLY, and no other source exports anything, the gathered vector holds OBJ twice, yet `allOptions` still gives STL, OBJ, PLY, as the nested loops do.

I considered keeping `allOptions` on top of `options` and only swapping the inner loop for `std::any_of`. That removes the `break`, but it still builds a filtered list for each pair it examines and still repeats the converter's answers. Gathering first asks the converter once per source and leaves a single filter. The one difference is that every source is now always asked, whereas the present loops stop at the first match for a target. `exportFormats` is documented as callable from any thread and only reports formats, so I see no effect a caller could notice.

The comment about formats that the converter exports but `all()` does not list moves with the filter, since it now explains both lists. Two standard headers also become worth naming directly: `<algorithm>` for `std::find` and `<vector>` for the vector that `allOptions` now builds itself. So far `std::find` and `std::vector` are used without either header being included here, which works only as long as some other header brings them in.

In `fileName`, the loop condition concatenates `name` and `suffix` and encodes the result on every pass, although the suffix never changes. The rule is simpler than that: the name may take whatever the suffix leaves of `maximumBytes`. I move the shortening into `fitted`, which cuts a text to a given number of UTF-8 bytes, and compute the allowance once as `maximumBytes - suffix.toUtf8().size()`. The handling of surrogate pairs goes along, with its comment, because it belongs to cutting text rather than to building a file name.

With 130 letters "é" and the extension `stl`, the name takes 260 bytes and the suffix 4. The present loop sees 264 bytes, removes one letter at a time and stops at 125 letters, for 254 bytes in all. The new call allows 251 bytes, and 125 letters take 250, so the result is identical. With 63 emoji of four bytes each, the present total is 256 and one whole pair is removed. Under the new lines 252 exceeds 251, so the same pair goes and 62 emoji remain.

Measuring the two parts separately is safe because the suffix always begins with a full stop. No surrogate at the end of the name can pair up with the start of the suffix, so the byte counts add up. If an extension were so long that the allowance became negative, `fitted` would empty the name and stop on `isEmpty()`, and the suffix alone would be returned. The present loop ends the same way. I keep cutting from the end rather than computing an index into the bytes, since names are short and the loop is easy to check.

In `prune`, the loop first works out a date, falls back to another one, and then skips the entry under a condition that describes what must stay. The question the loop really asks is whether the entry is a leftover. I put the dating and the age limit into `isLeftover`, which answers true when no valid date exists or when at least 3600 seconds separate the date from `now`. The loop then skips whatever is not a leftover.

That condition is the exact negation of the present one, and the boundary deserves care. An entry dated 11:00:00 with `now` at 12:00:00 gives 3600, so `secsTo(now) < 3600` is false today and the entry goes; `secsTo(now) >= 3600` is true, so it still goes. One second later, at 11:00:01, the value is 3599 and the entry stays in both forms. A date after `now` gives a negative number and also stays. The birth time is still tried first, with the last change as the fallback.

I leave the deletion itself inside `prune`. It is only used there, and the distinction between a folder and a link to one is best read right where entries are removed. Splitting it off as well would add a function without removing any repetition. The helpers sit in an unnamed namespace inside `ConversionTargets`, so they can call `all()` directly while the declared functions keep their signatures. `IntentService.cpp` uses `options`, `allOptions`, `fileName` and `prune` as they are, and needs nothing new.

Tests should pin down results rather than the helpers. `allOptions` should equal the members of `all()` that at least one source offers through `options`, in that order and without repeats. For `fileName`, the cases of 130 two-byte letters and 63 four-byte characters cover the limit and the whole pair. For `prune`, passing a `now` 3599 and then 3600 seconds after a file's date checks both sides of the age limit without waiting. Such a test has to use the birth time where the file system gives one, because that date takes precedence.

@@ -16,7 +16,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace ConversionTargets {
+
+namespace {
+
+// The formats of all() that `exported` holds, in the order of all(). A format the converter
+// exports but all() does not list is left out.
+QList<ModelFileFormat> targetsAmong(const std::vector<ModelFileFormat>& exported)
+{
+    QList<ModelFileFormat> found;
+    for (const ModelFileFormat target : all())
+        if (std::find(exported.cbegin(), exported.cend(), target) != exported.cend())
+            found.append(target);
+    return found;
+}
+
+// `text` cut at its end until it takes at most `maximumBytes` in UTF-8. A surrogate pair is cut
+// whole, since half of one is not valid text.
+QString fitted(QString text, qsizetype maximumBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maximumBytes)
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// Whether the entry is old enough to come from a run that ended midway: 3599 seconds stays, 3600
+// goes. A date after `now` counts negative and stays; an entry without a valid date goes.
+bool isLeftover(const QFileInfo& entry, const QDateTime& now)
+{
+    // The birth time is often unknown on Linux: the last change counts then, so a folder another
+    // conversion is still writing is never taken for an old one.
+    QDateTime made = entry.birthTime();
+    if (!made.isValid())
+        made = entry.lastModified();
+    return !made.isValid() || made.secsTo(now) >= 3600;
+}
+
+} // namespace
 
 QList<ModelFileFormat> all()
 {
@@ -26,27 +65,17 @@
 
 QList<ModelFileFormat> options(ModelFileFormat source)
 {
-    // A format the converter exports but all() does not list is left out.
-    const std::vector<ModelFileFormat> exported = ModelConverter::exportFormats(source);
-    QList<ModelFileFormat> found;
-    for (const ModelFileFormat target : all())
-        if (std::find(exported.cbegin(), exported.cend(), target) != exported.cend())
-            found.append(target);
-    return found;
+    return targetsAmong(ModelConverter::exportFormats(source));
 }
 
 QList<ModelFileFormat> allOptions()
 {
-    QList<ModelFileFormat> found;
-    for (const ModelFileFormat target : all()) {
-        for (const ModelFileFormat source : ModelFileFormat::allCases()) {
-            if (options(source).contains(target)) {
-                found.append(target);
-                break;
-            }
-        }
+    std::vector<ModelFileFormat> exported;
+    for (const ModelFileFormat source : ModelFileFormat::allCases()) {
+        const std::vector<ModelFileFormat> formats = ModelConverter::exportFormats(source);
+        exported.insert(exported.cend(), formats.cbegin(), formats.cend());
     }
-    return found;
+    return targetsAmong(exported);
 }
 
 std::optional<AppError> validate(ModelFileFormat target, ModelFileFormat source)
@@ -83,10 +112,8 @@
     const QString suffix = QLatin1Char('.') + extension;
     constexpr qsizetype maximumBytes = 255;
     // The limit counts UTF-8 bytes: beside a suffix such as ".stl", 251 remain, or 125 letters of
-    // two bytes. A surrogate pair is cut whole, since half of one is not valid text.
-    while (!name.isEmpty() && (name + suffix).toUtf8().size() > maximumBytes)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return name + suffix;
+    // two bytes.
+    return fitted(name, maximumBytes - suffix.toUtf8().size()) + suffix;
 }
 
 std::optional<QString> privateFolder(const QString& parent)
@@ -102,14 +129,7 @@
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // The birth time is often unknown on Linux: the last change counts then, so a folder
-        // another conversion is still writing is never taken for an old one.
-        QDateTime made = entry.birthTime();
-        if (!made.isValid())
-            made = entry.lastModified();
-        // 3599 seconds stays, 3600 goes. A date after `now` counts negative and stays; an entry
-        // without a valid date goes.
-        if (made.isValid() && made.secsTo(now) < 3600)
+        if (!isLeftover(entry, now))
             continue;
         // A link to a folder is removed as a link; removeRecursively would empty the folder it
         // points to.
